On pages where a printed ruling line divides stories or columns, the reading order ignores that line and goes by the width of the blank bands alone. Two stories stacked over the same two columns are read down the left column straight across the rule between them, and a narrow gutter with a rule in it loses to a wider gap between rows. A rule that runs along most of the text it divides should decide the order before band width does. Pages without such rules should keep their order, and rules should still be listed after the text.

`ReadingOrder` sorts the blocks into `text` and `others` and hands only `text` to `Order`. A ruling line is a `BlockKind::Separator` without paragraphs, and `HoldsText` is documented to be false for rules, so every rule ends up in `others` and is appended at the end. That is right for the output, because a rule has nothing to read, but its position is lost before any decision about the order is made.

The decision itself is a comparison of widths. `Order` asks `CutAlong` for the rows and for the columns, and takes the rows when `rows.widestGap` is at least `columns.widestGap`. Otherwise it takes the columns. On a page without rules that is a fair guess. On a page with rules, the printer has already said where the page divides, and the guess can contradict it.

Take two stories of two columns each, with boxes given as left, top, right, bottom: block 0 at 100, 100, 700, 500, block 1 at 760, 100, 1360, 500, block 2 at 100, 540, 700, 900 and block 3 at 760, 540, 1360, 900. Block 4 is a rule at 100, 518, 1360, 522. The band between the rows is 40 pixels and the gutter is 60, so the present code picks the columns and returns 0, 2, 1, 3, 4. The lower story's first column is read before the upper story is finished. With the rule taken into account the order becomes 0, 1, 2, 3, 4.

The opposite mistake happens with a rule in the gutter. If the right-hand blocks start at 720 instead of 760, the gutter is 20 pixels and the 40-pixel row band wins, which gives 0, 1, 2, 3 for the text. If the rule is now a vertical one from 708 to 711, running from 100 to 900, these are plainly two columns, and the text should come out as 0, 2, 1, 3. So the rule has to count along both axes, and the same test can serve both if `CutAlong` receives one function for the extent along the axis and one for the extent along the other axis.

Giving a ruled band some extra width in the comparison would be the smallest change, but it is not enough. A chosen cut splits at all of its bands at once. If the upper story consists of two aligned rows of paragraphs, choosing the rows because of the rule below them would also split between those paragraphs, and the story would be read from side to side. A ruled cut must therefore part the blocks only at the bands that hold a rule. The recursion then orders each part by the usual comparison.

I build both versions in the one pass over the sorted members: the cut at every blank band, as now, and a second one that starts a new group only where a rule stands in the band. `CutAlong` returns the second when it has at least two groups, marked as ruled, and the first otherwise. Each part is smaller than the whole, so the recursion still ends. The `widestGap` of a ruled cut covers its ruled bands only, which is the sensible width to compare when rows and columns are both ruled.

Not every rule divides the page. A line under a subheading in the left column may happen to lie in a band that crosses both columns, and it should not force a cut through the right one. I therefore require a rule to cover three quarters of the length of the blocks being cut. In the first example that length is 1260 pixels, so 945 are needed. A rule from 100 to 700 covers only 600 and leaves the order at 0, 2, 1, 3. Within the left column alone the length is 600, and there the same rule does count.

The rule must also lie inside the band, with the same `kOverlapSlack` of 2 pixels that the boxes get, since its box is no more exact than theirs. This also makes a check of the rule's direction unnecessary: measured across the gutter, the horizontal rule runs from 100 to 1360 and cannot fit between 700 and 760. A rule that runs through a text block is ignored, because no blank band exists at that place.

`SideBySide` keeps its veto over columns, ruled or not. When it refuses a ruled column cut, the ruled mark has to go together with the width. Otherwise the refused cut would still outrank the rows and the blocks would fall back to the recogniser's order. Resetting the whole `Cut` does that. Its `heights` lambda computes the same kind of extent that I need for the length of the members, so I make it a shared helper that takes the axis function.

When no rule qualifies, neither cut is marked, the width comparison is the one used today, and rows still win a tie. The rules themselves stay in `others`, so every index is still returned once. The header's summary speaks of the widest blank band, which remains the criterion wherever rules do not settle the matter, and the comments beside the cut explain the ruled case.

Tests should pin down both examples with and without their rule, the short rule that changes nothing, and a story of two aligned paragraph rows above a rule, which must be read column by column. The flowing, framed and grid exports all take their order from `ReadingOrder`, so all of them see the difference. `ColumnBands` in the flowing export probably copes with a second pair of columns below the first, but that still has to be checked on a ruled page.

@@ -11,6 +11,11 @@
 // as apart: recognised boxes are not drawn to the pixel.
 constexpr int kOverlapSlack = 2;
 
+// A ruling line divides blocks when it runs along at least this share of
+// their length: a short rule under a heading of one column does not divide
+// the columns beside it.
+constexpr double kRuleShare = 0.75;
+
 struct Extent {
   int start;
   int end;
@@ -22,63 +27,99 @@
 struct Cut {
   std::vector<std::vector<std::size_t>> groups;  // in order along the axis
   int widestGap = -1;                            // -1: no cut
+  bool ruled = false;                            // a ruling line between all groups
 };
 
+void StartGroup(Cut& cut, Extent band) {
+  if (!cut.groups.empty()) cut.widestGap = std::max({cut.widestGap, band.end - band.start, 0});
+  cut.groups.push_back({});
+}
+
+// The extent all the members (at least one) cover together.
+Extent SpanOf(const std::vector<LayoutBlock>& blocks, const std::vector<std::size_t>& members,
+              Extent (*extentOf)(const TextBox&)) {
+  Extent span = extentOf(blocks[members.front()].box);
+  for (std::size_t index : members) {
+    const Extent extent = extentOf(blocks[index].box);
+    span.start = std::min(span.start, extent.start);
+    span.end = std::max(span.end, extent.end);
+  }
+  return span;
+}
+
+// Whether a rule lies within the band and runs along most of `whole`, the
+// length of the blocks the band separates.
+bool RuledOff(const std::vector<TextBox>& rules, Extent band, Extent whole,
+              Extent (*extentOf)(const TextBox&), Extent (*lengthOf)(const TextBox&)) {
+  return std::any_of(rules.begin(), rules.end(), [&](const TextBox& rule) {
+    const Extent thickness = extentOf(rule);
+    if (thickness.start + kOverlapSlack < band.start) return false;
+    if (thickness.end > band.end + kOverlapSlack) return false;
+    const Extent length = lengthOf(rule);
+    const int covered = std::min(length.end, whole.end) - std::max(length.start, whole.start);
+    return covered >= kRuleShare * (whole.end - whole.start);
+  });
+}
+
 // Groups of the blocks that no blank band along the axis separates, in
-// order along the axis, with the widest band between two groups.
-Cut CutAlong(const std::vector<LayoutBlock>& blocks, std::vector<std::size_t> members,
-             Extent (*extentOf)(const TextBox&)) {
+// order along the axis, with the widest band between two groups.  Where
+// rules stand in some of the bands, only those bands separate.
+Cut CutAlong(const std::vector<LayoutBlock>& blocks, const std::vector<TextBox>& rules,
+             std::vector<std::size_t> members, Extent (*extentOf)(const TextBox&),
+             Extent (*lengthOf)(const TextBox&)) {
   std::stable_sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
     return extentOf(blocks[a].box).start < extentOf(blocks[b].box).start;
   });
+  const Extent whole = SpanOf(blocks, members, lengthOf);
   Cut cut;
+  Cut ruledCut;  // the same blocks, parted only where a rule stands
+  ruledCut.ruled = true;
   int reach = 0;
   for (std::size_t index : members) {
     const Extent extent = extentOf(blocks[index].box);
     if (cut.groups.empty() || extent.start + kOverlapSlack >= reach) {
-      if (!cut.groups.empty()) cut.widestGap = std::max({cut.widestGap, extent.start - reach, 0});
-      cut.groups.push_back({});
+      const Extent band{reach, extent.start};
+      StartGroup(cut, band);
+      if (ruledCut.groups.empty() || RuledOff(rules, band, whole, extentOf, lengthOf)) {
+        StartGroup(ruledCut, band);
+      }
       reach = extent.end;
     } else {
       reach = std::max(reach, extent.end);
     }
     cut.groups.back().push_back(index);
+    ruledCut.groups.back().push_back(index);
   }
   if (cut.groups.size() < 2) cut.widestGap = -1;
-  return cut;
+  return ruledCut.groups.size() > 1 ? ruledCut : cut;
 }
 
 // Columns stand side by side: each overlaps the next in height.  A short
 // block alone in the gutter above two columns (a centred heading) is no
 // column of its own.
 bool SideBySide(const std::vector<LayoutBlock>& blocks, const Cut& columns) {
-  auto heights = [&](const std::vector<std::size_t>& group) {
-    Extent extent = Across(blocks[group.front()].box);
-    for (std::size_t index : group) {
-      extent.start = std::min(extent.start, blocks[index].box.top);
-      extent.end = std::max(extent.end, blocks[index].box.bottom);
-    }
-    return extent;
-  };
   for (std::size_t i = 1; i < columns.groups.size(); ++i) {
-    const Extent before = heights(columns.groups[i - 1]);
-    const Extent after = heights(columns.groups[i]);
+    const Extent before = SpanOf(blocks, columns.groups[i - 1], Across);
+    const Extent after = SpanOf(blocks, columns.groups[i], Across);
     if (std::min(before.end, after.end) <= std::max(before.start, after.start)) return false;
   }
   return true;
 }
 
-void Order(const std::vector<LayoutBlock>& blocks, std::vector<std::size_t> members,
-           std::vector<std::size_t>& order) {
+void Order(const std::vector<LayoutBlock>& blocks, const std::vector<TextBox>& rules,
+           std::vector<std::size_t> members, std::vector<std::size_t>& order) {
   if (members.size() > 1) {
-    const Cut rows = CutAlong(blocks, members, Across);
-    Cut columns = CutAlong(blocks, members, Down);
-    if (columns.widestGap >= 0 && !SideBySide(blocks, columns)) columns.widestGap = -1;
+    const Cut rows = CutAlong(blocks, rules, members, Across, Down);
+    Cut columns = CutAlong(blocks, rules, members, Down, Across);
+    if (columns.widestGap >= 0 && !SideBySide(blocks, columns)) columns = Cut{};
+    // A ruled cut goes before one without rules; else the wider band wins.
+    const bool rowsFirst =
+        rows.ruled == columns.ruled ? rows.widestGap >= columns.widestGap : rows.ruled;
     const Cut* chosen = nullptr;
-    if (rows.widestGap >= 0 && rows.widestGap >= columns.widestGap) chosen = &rows;
+    if (rows.widestGap >= 0 && rowsFirst) chosen = &rows;
     else if (columns.widestGap >= 0) chosen = &columns;
     if (chosen != nullptr) {
-      for (const std::vector<std::size_t>& group : chosen->groups) Order(blocks, group, order);
+      for (const std::vector<std::size_t>& group : chosen->groups) Order(blocks, rules, group, order);
       return;
     }
     // Nothing separates these blocks: the recogniser's order stands.
@@ -92,12 +133,17 @@
 std::vector<std::size_t> ReadingOrder(const std::vector<LayoutBlock>& blocks) {
   // Pictures and rules give no text; they must not hold text blocks
   // together by overlapping them, so they follow the text in their order.
+  // The rules still tell where the text is divided.
   std::vector<std::size_t> text;
   std::vector<std::size_t> others;
-  for (std::size_t i = 0; i < blocks.size(); ++i) (HoldsText(blocks[i]) ? text : others).push_back(i);
+  std::vector<TextBox> rules;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    (HoldsText(blocks[i]) ? text : others).push_back(i);
+    if (blocks[i].kind == BlockKind::Separator) rules.push_back(blocks[i].box);
+  }
   std::vector<std::size_t> order;
   order.reserve(blocks.size());
-  Order(blocks, text, order);
+  Order(blocks, rules, text, order);
   order.insert(order.end(), others.begin(), others.end());
   return order;
 }
